The program can only compare a camera's flash with an image by programming the flash first. Anyone who just wants to know whether a camera already holds an image has to erase and rewrite it. We want a `--compare` option in front of the usual arguments that reads the flash and compares it, without programming. It should also accept an address that is no multiple of 4096, and a failed read must not tell the user to program again. In both modes, when the whole length is read back but differs, the output should say how many bytes differ and where.

Today main goes straight from OpenCamera to UsbFlashWriteFile, and the reading job follows only after the programming job has ended well. The comparison at the end is therefore reachable only through a write. To find out which firmware a camera holds, a user has to replace it, which destroys the very thing in question. The second half of main already does everything a plain check needs, so the need is for a way past the first half.

I make this a leading word, `--compare`, and not a further positional argument. SECONDS is already optional at the end, so anything after it would force the user to spell out a time limit just to reach the new argument. With the word in front, I can test argv[1], then decrement argc and advance argv by one. After that, the existing check for four or five arguments and the existing indices argv[1] to argv[4] mean what they meant before, and no second parser is needed.

Take `program_flash --compare fw.bin 0x40000 0`. Under the present lines argc is 5, which passes the count check, so "--compare" is taken as the image name and "fw.bin" as the address. Number rejects it and the program ends with kWrongArguments. Under the new lines compare_only is true, argc becomes 4, the image is fw.bin, the address is 0x40000 and the camera is 0. The programming block is skipped and the first job is the read.

The alignment check exists because of erasing, as its comment says: the library would erase what lies before the address as well. A read erases nothing, so the check has no reason to stop a comparison. The address 0x40010 leaves a remainder of 16 when divided by 4096, and it is refused today. With `--compare` it is accepted, because the condition now requires that the run programs the flash. For a programming run the refusal and its message stay as they are. The header of the library asks for alignment only where flash is erased or programmed, and not for the dump.

WaitForJob is shared by both jobs, and its failure message always ends with the remark that the flash may hold a part of the image and should be programmed again. After a pure read this would be false, and it would be harmful advice, since it invites the user to overwrite a flash that nobody has touched. I pass that sentence in as a parameter named advice. A programming run supplies the present wording for both of its jobs, because a failed read after programming still leaves the result unknown. A comparison supplies a sentence saying that the flash was only read.

I also considered giving WaitForJob the compare_only flag and letting it choose the wording. That would make a helper that waits for jobs aware of the program's modes, while main already has the one branch where the modes part. Setting advice next to that branch keeps the decision in one place, and WaitForJob merely prints what it gets.

The value of borvan_before_job has to be taken right before the job it belongs to. At present a single variable is assigned twice. Once programming is conditional, I prefer two constants: one inside the block that programs, and one just before the read. The order of the calls in a programming run does not change, and a comparison calls borvan_before_job only once, for its only job.

The second gap shows up at the end. If the read is complete but the content is wrong, the message gives two equal lengths. For an image of 4096 bytes it says that 4096 bytes were read back, which differ from the image's 4096. That is poor information after programming, and it is worse as the answer to a comparison, where a few changed bytes in a settings area mean something quite different from a wholly different firmware.

I therefore add ShowDifference, which walks over both buffers and prints the count, the first address with both byte values, and the last address. Suppose that image lies at 0x40000, and at offset 0x10 the flash holds 0xFF where the image has 0x5A. The new lines report 1 byte, first and last at 0x00040010, with those two values. The existing message and the exit code kDifferent follow unchanged, so a script that relies on them sees the same end. I do not list every run of differing bytes, because two unrelated images would fill the screen.

ShowDifference is called only when found equals size. If the file that was read back is shorter, the rest of g_read_back holds nothing that came from this flash, and addresses computed from it would be invented. In that case the two lengths in the existing message already tell the story. When the lengths are equal, the branch is entered only because memcmp found a difference, so the count is at least 1 and first and last are always set. The bytes are plain char, so I convert them to unsigned char before printing; otherwise 0xFF could come out as a sign-extended value.

The addresses are printed as unsigned long, which has 32 bits on Windows. The size check in main probably guarantees that the last byte of the image still has a 32-bit address, so the sum should not wrap. One small incompatibility remains: an image file literally named `--compare` can no longer be given by that bare name, but a path such as `./--compare` still works. The usage text and the comment at the top have to mention the option, and the comment should speak of each job, since a comparison has just one.

A test should pin down that a comparison never calls UsbFlashWriteFile with the image's name, that it ends with 0 on equal content and with kDifferent after one changed byte, and that the printed address is the right one. It should also cover an unaligned address in both modes, and a failed read in both modes for the two closing sentences. A run without the option should still program first and read back afterwards.

@@ -1,9 +1,13 @@
 // Programs an image file into a camera's flash, reads the flash back and compares:
 //
-//   program_flash IMAGE ADDRESS CAMERA [SECONDS]
+//   program_flash [--compare] IMAGE ADDRESS CAMERA [SECONDS]
 //
 // ADDRESS is the flash address of the first byte, CAMERA the camera's index (0: the first), SECONDS
-// the time limit of each of the two jobs (600). What is read back is in the file IMAGE.readback.
+// the time limit of each job (600). What is read back is in the file IMAGE.readback.
+//
+// With --compare, the flash is only read and compared, not programmed; ADDRESS can then be any
+// address, not just a multiple of 4096. The exit code is 0 if the flash holds the image, and
+// kDifferent if it holds something else.
 #include <borvan_usb.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -49,6 +53,29 @@
   return whole ? size : 0;
 }
 
+// Prints where the flash, from `address` on, differs from the image. Both buffers hold `size` bytes,
+// and at least one of them differs.
+static void ShowDifference(uint32_t address, size_t size) {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (g_image[i] != g_read_back[i]) {
+      if (count == 0) {
+        first = i;
+      }
+      last = i;
+      ++count;
+    }
+  }
+  const unsigned in_flash = (unsigned char)g_read_back[first];
+  const unsigned in_image = (unsigned char)g_image[first];
+  fprintf(stderr, "\nbytes that differ: %lu\n", (unsigned long)count);
+  fprintf(stderr, "first at 0x%08lX: 0x%02X in the flash, 0x%02X in the image\n",
+          (unsigned long)address + (unsigned long)first, in_flash, in_image);
+  fprintf(stderr, "last at 0x%08lX", (unsigned long)address + (unsigned long)last);
+}
+
 static void OpenCamera(int32_t camera) {
   const char* message = NULL;
   if (UsbIniDevice() < 0 || !borvan_select_device(camera, &message)) {
@@ -66,7 +93,10 @@
   fprintf(stderr, "\r%s: %d %%", (char*)doing, (int)percent);
 }
 
-static void WaitForJob(char* doing, bool started, uint64_t before, uint32_t seconds) {
+// Waits for the end of a job. If it fails, ends the program with the reason and with `advice`, which
+// says what the failure means for the flash.
+static void WaitForJob(char* doing, bool started, uint64_t before, uint32_t seconds,
+                       const char* advice) {
   uint32_t status = kBorvanFileError;  // of a job that can't be started
   if (started) {
     status = borvan_wait_for_job(kBorvanJobOther, before, seconds * 1000, ShowPercent, doing);
@@ -74,19 +104,26 @@
   if (status != 0) {
     const char* const text = borvan_status_message(status);
     Fail(status == kBorvanWaitTimeLimit ? kTimeLimit : kJobFailed,
-         "%s: %s (0x%08lX)\nThe flash may hold a part of the image. Program it again.", doing,
-         text != NULL ? text : "an error of the system or the camera", (unsigned long)status);
+         "%s: %s (0x%08lX)\n%s", doing,
+         text != NULL ? text : "an error of the system or the camera", (unsigned long)status,
+         advice);
   }
 }
 
 int main(int argc, char** argv) {
+  const bool compare_only = argc > 1 && strcmp(argv[1], "--compare") == 0;
+  if (compare_only) {  // the other arguments move to their usual places
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc > 5) {
-    Fail(kWrongArguments, "usage: program_flash IMAGE ADDRESS CAMERA [SECONDS]");
+    Fail(kWrongArguments, "usage: program_flash [--compare] IMAGE ADDRESS CAMERA [SECONDS]");
   }
   const uint32_t address = Number(argv[2], UINT32_MAX);
   const int32_t camera = (int32_t)Number(argv[3], 1000);
   const uint32_t seconds = argc > 4 ? Number(argv[4], 86400) : 600;
-  if (address % 4096 != 0) {  // the library would erase what lies before it, too
+  // When it programs, the library would erase what lies before the address, too.
+  if (!compare_only && address % 4096 != 0) {
     Fail(kWrongArguments, "the address %s is no multiple of 4096", argv[2]);
   }
   const size_t size = Load(argv[1], g_image);
@@ -94,20 +131,27 @@
     Fail(kFileUnusable, "%s: missing, empty or larger than the flash can be", argv[1]);
   }
   OpenCamera(camera);
-  uint64_t before = borvan_before_job();
-  WaitForJob("programming", UsbFlashWriteFile(argv[1], address), before, seconds);
+  const char* advice = "The flash was only read, not programmed.";
+  if (!compare_only) {
+    advice = "The flash may hold a part of the image. Program it again.";
+    const uint64_t before = borvan_before_job();
+    WaitForJob("programming", UsbFlashWriteFile(argv[1], address), before, seconds, advice);
+  }
 
   char file[1024];
   snprintf(file, sizeof file, "%s.readback", argv[1]);
-  before = borvan_before_job();
+  const uint64_t before = borvan_before_job();
   const bool reads = UsbFlashQuickReadFile(file, address, address + (uint32_t)size - 1);
-  WaitForJob("reading back", reads, before, seconds);
+  WaitForJob("reading back", reads, before, seconds, advice);
   size_t found = 0;  // the job writes the file after it has reported its end
   for (int i = 0; i < 500 && found != size; ++i) {
     Sleep(20);
     found = Load(file, g_read_back);
   }
   if (found != size || memcmp(g_image, g_read_back, size) != 0) {
+    if (found == size) {  // otherwise the two lengths below say what is wrong
+      ShowDifference(address, size);
+    }
     Fail(kDifferent, "%s: %lu bytes read back, which differ from the image's %lu", file,
          (unsigned long)found, (unsigned long)size);
   }
